The odd-folder tests do not cover a data folder that the player can read and search but not write. Cover it, so that we know the stored options still load there, a save is reported as not made with the permission as its cause, and the old settings survive.

The header comment names the kinds of folder these tests are about: paths near the system's limit, a folder that can be read but not searched, and one that can be written and searched but not read. A read-only folder is missing, although it is probably the most ordinary of them. It also differs from the 0333 case, where the save takes effect and only its durability is in doubt. With mode 0555 the load should succeed and the save should fail before the old file is touched.

The parameterised suite already takes a mode and the expected load, save and file results, so a further `FolderCase` fits better than a separate fixture. Its fields only hold prefixes such as `save: not made: `, however, so they do not pin down the cause. I therefore add a short test that also looks for `: Permission denied`. Because it first requires `load: settings` directly followed by `save: not made: `, the load has reported no error, and the permission text has to come from the save. I leave the rest of the message open, since its exact wording is not what this test is about.

Under the present values, 0333 expects `load: settings`, `save: in place: settings file ` and `file: the new settings`. The new 0555 case expects `load: settings`, `save: not made: ` and `file: as it was`. `SaveSetting` writes a temporary file beside the settings file before it renames anything, so a folder that refuses new names should stop it at that step. `SaveStatus` uses `kNotMade` unless told otherwise, which matches the expected prefix.

Root ignores these permission bits, so the new test has to go through `AsAPlayer` and skip when nothing can run as a player. The header comment also needs the fourth kind of folder, or its list would be incomplete. The game itself needs no change for this.

@@ -1,8 +1,8 @@
 // Data folders that are there but not whole to the game: paths near the system's limit, a
 // folder that can be read but not searched, one that can be written and searched but not
-// read. Each gives its real cause, once, for what it is: never taken for a first run (the
-// privacy notice does not come back, nothing is written over what could not be read), never
-// a crash, and a save reported as what it was.
+// read, one that can be read and searched but not written. Each gives its real cause, once,
+// for what it is: never taken for a first run (the privacy notice does not come back, nothing
+// is written over what could not be read), never a crash, and a save reported as what it was.
 //
 // Permissions are what the system checks for a player; run as root, whom none of them stops,
 // each case runs in a child process as the user "nobody" (testing_support::AsAPlayer).
@@ -126,13 +126,25 @@
         // A file in it can be read and replaced, but the folder cannot be opened to be synced,
         // so a save is in place without being made durable, and says so; nothing is tidied.
         FolderCase{"WritableAndSearchableNotReadable", 0333, "load: settings",
-                   "save: in place: settings file ", "file: the new settings"}),
+                   "save: in place: settings file ", "file: the new settings"},
+        // The file in it can be read, but no new one can be made beside it, so a save stops
+        // before the old settings are touched.
+        FolderCase{"ReadableAndSearchableNotWritable", 0555, "load: settings",
+                   "save: not made: ", "file: as it was"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(OddFolder, APermissionIsNamedAsTheCause) {
   const auto said = testing_support::AsAPlayer([] { return LoadAndSaveIn(0444); });
   if (!said) GTEST_SKIP() << "nothing here can run as a player";
   EXPECT_THAT(*said, HasSubstr("Options.txt: Permission denied\nsave: "));
+}
+
+// The load goes through in such a folder, so the permission named is what stopped the save.
+TEST(OddFolder, APermissionIsNamedAsTheCauseOfASaveNotMade) {
+  const auto said = testing_support::AsAPlayer([] { return LoadAndSaveIn(0555); });
+  if (!said) GTEST_SKIP() << "nothing here can run as a player";
+  EXPECT_THAT(*said, HasSubstr("load: settings\nsave: not made: "));
+  EXPECT_THAT(*said, HasSubstr(": Permission denied"));
 }
 
 // In the game: the start screen meets an options file it cannot get at. The player is told
